A mission's camera path can look at the player, at a point moving along a second spline, or ahead along its own spline, but a script has no way to hold it on one fixed place in the level. Coordinates given as the target are taken for a spline name. A target written as three plain decimal numbers, separated by commas or spaces, should keep the camera on that point for the whole move, with easing and HUD hiding still honoured. Any other target text must keep its present meaning, and looking at the player must still win.

The target setting has two meanings today. In the `kCmdTarget` case the value is copied into `word`, and the word "Creature" sets `lookAtPlayer`. Any other text goes into `targetSpline`. When `Update` starts the path, it passes a non-empty `targetSpline` on as the name of a level spline, so coordinates written there can only ever be looked up as a name.

The camera side already supports what is missing. `campath.h` declares `CameraPathStartWithTargetPoint`, which takes the eye spline, a `VuVec`, the duration, the eased flag and the HUD flag. This actor does not choose it in `Update`. The gap is therefore in how the actor interprets its target text, not in how a camera path is evaluated.

I want to reuse the existing target word instead of adding a new command word. Script words arrive as hashes, and a new one would give scripts a second target setting that needs its own rule against the first. A target that is either a name, "Creature" or a point is easier to explain, and the three forms are easy to tell apart.

The next question is where to keep the point. A `VuVec` and a flag in the class would be the obvious choice, but the class is declared in the header and this change should stay inside the implementation file. The text fits in `targetSpline` as it is, so I keep it there and interpret it when the path starts. This also suits the actor's existing rule that `HandleCommand` only stores values and `Update` chooses the start call from what is stored at that moment. The parsing costs almost nothing, because it sits inside the `!started` branch.

`ArgReadVector` looks like the natural reader, but it leaves missing numbers at 0 and does not say whether the text really was a vector. With it alone, a spline name would read as a point near the origin. I need a strict test first, so a small helper, `SkipNumber`, steps over one plain decimal number: an optional minus sign, then digits with at most one decimal point. It refuses the text when anything but a separator or the end follows. `ReadTargetPoint` then requires exactly three such numbers and reads each through `Number`, the same reader the duration uses.

Take the target "10, 5.5, -3" with no player spline and "Creature" never given. Today `Update` calls `CameraPathStartWithTargetSpline` with the spline name "10, 5.5, -3", which probably matches nothing in the level. With the new code `ReadTargetPoint` finds three numbers, and `CameraPathStartWithTargetPoint` gets the point (10, 5.5, -3) with the same `duration`, `eased` and `hideHud`.

Now take the target "3 towers". The first word passes as a number, but "towers" has no digits, so `SkipNumber` returns null and the text stays a spline name, exactly as today. The target "10, 5" holds only two numbers and also stays a name. I prefer that to filling in a zero, because a camera aimed at a half-written point would be a confusing result. An empty target gives a count of 0, so the new branch is passed over and the remaining branches decide as before.

The order of the branches matters. `lookAtPlayer` stays first, so "Creature" still wins over whatever `targetSpline` holds. The point test has to come before both branches that treat `targetSpline` as a name, otherwise a non-empty text would be caught there. One consequence needs stating: no start call takes both a fixed point and a player spline, so with a point target the player spline is not used. That resembles the present rule that a player spline without a target falls through to the plain path, and the comment above the branches should say so.

There is one compatibility cost. A level spline whose whole name is three plain numbers could no longer be used as a target. I accept this, since such a name is very unlikely and the strict test keeps the overlap as small as it can be. Exponents and a leading plus sign are not accepted either, so such texts remain names. The text is also subject to the length limit of the `word` buffer, which is 64 bytes, and `ArgCopyString` cuts the value to 62 characters. Three ordinary coordinates fit easily within that.

The comments need to follow the behaviour. The opening comment should describe the forms a target may take, and the class comment should say that the target text is interpreted when the path starts. In the `kCmdTarget` case a reader would otherwise assume that `targetSpline` always holds a name, so a short remark belongs there. `VuVec` is now used directly, so I include its header by name instead of relying on `campath.h` to bring it in.

Tests should pin down the choice of path. With a valid eye spline, the target "10, 5.5, -3" should leave the running path with `fixedTargetFlag` set and `fixedTarget` at those coordinates, probably the fields that this start call fills. The same numbers separated by spaces should give the same point. "3 towers", "10, 5" and a text of four numbers should not produce a fixed point. "Creature" followed by a point should still look at the player, and a point together with a player spline should use the point.

@@ -3,6 +3,10 @@
 // The path starts on the first update that has an eye spline; the progress
 // is the running path's elapsed share, 1.0 once no path runs, so a path
 // that the game camera ends early reads as done too.
+//
+// The target is "Creature" (the player), three plain decimal numbers (a
+// fixed point of the level, "10, 5.5, -3") or the name of a level spline;
+// without one the camera looks ahead along the eye spline.
 #include "game/missions/actors/missioncampathactor.h"
 
 #include "game/fx/campath.h"
@@ -10,12 +14,14 @@
 #include "game/missions/base/nameliteral.h"
 #include "game/missions/manager/missionfactory.h"
 #include "vx2api/vxcore/vxstr.h"
+#include "vx2api/vxmath/vxvec.h"
 
 // Turns command words into the settings of one camera path, starts that path once and copies its
 // elapsed share into the module's progress. Words come in through ParseArg or ClassHandleCommand,
 // and both hand them to HandleCommand, which only stores values. Update chooses the start call
 // from what is stored at that moment, so settings must arrive before the path starts; later ones
-// wait until Start clears the started flag.
+// wait until Start clears the started flag. The target is kept as text, and whether it is a point
+// or a spline name is also decided when the path starts.
 MISSION_MODULE_CLASS(MissionCameraPathActor, MISSION_CAMERA_PATH_TYPE);
 
 namespace {
@@ -34,6 +40,42 @@
     return v;
 }
 
+bool IsPointSeparator(char c) { return c == ' ' || c == ','; }
+
+// Steps over one plain decimal number: a minus sign if there is one, then digits with at most one
+// decimal point. Returns where the number ends; null when there is none at p or when anything but
+// a separator or the end of the text follows it.
+const char* SkipNumber(const char* p) {
+    if (*p == '-') ++p;
+    int digits = 0;
+    int decimalPoints = 0;
+    for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p) {
+        if (*p == '.') ++decimalPoints;
+        else ++digits;
+    }
+    if (digits == 0 || decimalPoints > 1) return nullptr;
+    return *p == '\0' || IsPointSeparator(*p) ? p : nullptr;
+}
+
+// Reads a target text as a fixed point. False, with out untouched, unless the text is exactly three
+// numbers: a spline name may begin with a digit and must stay a name.
+bool ReadTargetPoint(const char* text, VuVec* out) {
+    f32 numbers[3] = {};
+    int count = 0;
+    const char* p = text;
+    for (;;) {
+        while (IsPointSeparator(*p)) ++p;
+        if (*p == '\0') break;
+        const char* end = SkipNumber(p);
+        if (!end || count == 3) return false;
+        numbers[count++] = Number(p);
+        p = end;
+    }
+    if (count != 3) return false;
+    *out = VuVec(numbers[0], numbers[1], numbers[2]);
+    return true;
+}
+
 }  // namespace
 
 MissionCameraPathActor::MissionCameraPathActor() { timeLeft = time; }
@@ -46,10 +88,15 @@
 
 void MissionCameraPathActor::Update() {
     if (!started && eyeSpline[0]) {
-        // The order decides which setting wins: looking at the player comes before a target
-        // spline, and a player spline given without a target falls through to the plain path.
+        // The order decides which setting wins: looking at the player comes before any other
+        // target, and a player spline given without a target falls through to the plain path.
+        // A point is tried before the spline names, since its text is in targetSpline as well;
+        // no start call takes a point and a player spline, so the point leaves the latter unused.
+        VuVec targetPoint;
         if (lookAtPlayer)
             CameraPathStartLookAtPlayer(eyeSpline, playerSpline, duration, hideHud);
+        else if (ReadTargetPoint(targetSpline, &targetPoint))
+            CameraPathStartWithTargetPoint(eyeSpline, &targetPoint, duration, eased, hideHud);
         else if (targetSpline[0] && playerSplineGiven)
             CameraPathStartWithPlayerSpline(eyeSpline, targetSpline, playerSpline, duration, hideHud);
         else if (targetSpline[0])
@@ -88,6 +135,7 @@
         // it must not overwrite targetSpline.
         char word[MISSION_CAMERA_SPLINE_NAME];
         ArgCopyString(value, word, sizeof word);
+        // The numbers of a fixed point are stored like a name; Update tells the two apart.
         if (VxStrICmp(word, "Creature") == 0) lookAtPlayer = 1;
         else VxStrNCpy(targetSpline, word, sizeof targetSpline);
         return true;
